The range print can only take one unbroken run of student numbers. A teacher who needs students 3, 7 to 9 and 12 has to go through both questions three times, and typing "3, 7-9, 12" at the first question is quietly taken as 3.

Let the first question, "Drucken von...", accept such a list and print just those students without asking for an end number. A list that cannot be read, or that names a single number no student has, should be explained and asked for again before anything is printed. Plain numbers keep working as they do now.

PrintStudentRange asks two questions, "Drucken von..." and "Drucken bis...", and turns each answer into one integer. The first answer goes through ParseLeadingInt, which keeps the leading number and drops the rest. The result is stored in s.printFromNr and accepted when it lies from 1 to 40. The selection is therefore always one contiguous interval, and students that are not neighbours need one pass through the dialog per group.

The awkward part is how a list fails today. For "3, 7-9, 12", ParseLeadingInt returns 3, the check `s.printFromNr >= 1 && s.printFromNr < 41` passes, and the loop breaks. The user is then asked for the last student, with no hint that most of the typed text is gone. If the second question is confirmed with 40, everything from 3 upward is printed, which wastes paper and may hand out sheets nobody wanted.

With the new code the same text is recognised as a list. It is split at the commas and each part is either a number or a span, so the numbers to print are 3, 7, 8, 9 and 12. s.printFromNr becomes 3, s.printToNr becomes 12, and printAllRecords receives the set. Student 5 lies inside the interval but not in the set, so the loop passes over that record. The second question does not appear.

I considered calling the existing loop once per part of the list, since it already handles an interval. That would open a separate PrintBatch for each part, and a PDF printer then asks for a file each time, although one print command is meant to give one file. An abort would also end only the part that is running, and the next part would start anyway. A filter inside the single loop avoids both problems.

The filter has to work together with PrintStudents, which rejects any NR outside s.printFromNr to s.printToNr. If I left those fields at whatever they held, a listed student could be dropped without a word. Setting them to the smallest and largest listed number keeps that check satisfied for every listed student, and the set does the finer selection. The range is reset at the end of the loop exactly as for an ordinary range, so a list leaves no narrower range behind after a normal run.

Skipped records should not touch the progress field either. The filter therefore comes before scope.progress, so the window names only students that are on the list. When the set is empty, which is how the all-students driver calls the loop, the condition is never true and each record is handled as before. That matters because the all-students print shares this function.

Deciding what counts as a list needs some care, because plain input must keep its meaning. I treat the text as a list when it contains a comma, or a "-" anywhere after its first character once surrounding blanks are gone. An entry of "-5" is thus still a plain negative number: ParseLeadingInt gives -5, the range check fails, and the question comes back with "-5" preset and no message, as it does now. Entries such as "12" or "12 Adler" contain neither sign in such a place and also take the present path.

Once a text counts as a list, it has to be valid as a whole. For "3,50" the present lines take 3 and go on to the second question. The new lines find that 50 is above 40, show a short message with an example, and ask again. The same happens for "9-7", "3," and "1-2-3". Falling back to the leading number in those cases would bring back the silent misreading I want to remove. The cost is that a stray trailing comma, harmless today, is now questioned, and I think that is right for a command that starts a print job.

A well-formed list can still contain a typing error, for example 21 in place of 12. If nobody has number 21, the print would run and one sheet would simply be missing. I therefore compare the numbers that are named one by one with the open class before printing, and name the ones without a student. Nothing has been printed at that point, so the user can correct the list or cancel.

Numbers inside a span are deliberately left out of that comparison. The two-question range passes over gaps without comment, and "20-40" in a class of 28 is a natural way of saying "from 20 to the end". Complaining about twelve numbers there would only be a nuisance. The parser therefore keeps two sets, one with everything to print and one with the single numbers. A span in which nobody exists prints nothing, just as the same interval does through the two questions.

The comparison must use the same idea of a student as the print itself, or it would approve a number that PrintStudents then rejects. PrintStudents requires both a surname and a first name that are not blank, so I move that condition into a small helper that both places call. The upper limit for the record loop, the smaller of 38 and the table's record count, or 0 for a closed table, gets a helper for the same reason. Neither step changes which records are printed today.

After a rejected list the question should show the typed text again, because retyping several numbers for one wrong digit is tedious. The preset therefore becomes a variable. It starts as the current s.printFromNr, becomes the user's text after a rejected list, and becomes the parsed number after a rejected plain answer, which is what the present code shows in that case. A rejected list does not touch s.printFromNr or s.printToNr, and cancelling still sets s.printFromNr to 1 and returns.

Some things I leave alone on purpose. The caption and label of the question stay as they are, because other code or tests probably match them, so the list form has to be explained in the user help; the message for an unreadable list at least shows an example. The second question still takes a single number. Students come out in the order of the class table and not in the typed order, and a number named twice is printed once, since the set holds it only once.

Tests should pin down that "3, 7-9, 12" prints exactly those five students in a full class with a single question, and that the range is 1 to 40 afterwards. They should also cover "3,50" and a single number without a student: each gives one message, starts no job, and brings the question back with the typed text as its preset. A span that runs past the last student should print the existing ones without a message. Finally, "-5" followed by two plain answers should behave as it does today, with no message at all.

@@ -11,11 +11,14 @@
 #include "print/pagemodel.h"
 #include "print/studentlayouts.h"
 
+#include <set>
+
 namespace hsa {
 
 namespace {
 
 constexpr int kLastStudentRecord = 38;
+constexpr int kLastStudentNr = 40;
 
 const QString kJobRunning =
     QStringLiteral("Alter Druckvorgang läuft noch. Neuen Druckbefehl bitte später wiederholen ");
@@ -64,9 +67,95 @@
     return record >= 1 && record <= table.recordCount() ? table.valueOrEmpty(record - 1, name) : QString();
 }
 
-// Walks the student records with PrintDocKind; the range is reset at the end
-// (1..40), or after an abort or a job that could not begin (1..39).
-void printAllRecords()
+int lastStudentRecord(const DbfTable& table)
+{
+    return table.isOpen() ? std::min(kLastStudentRecord, table.recordCount()) : 0;
+}
+
+// A record without both names is no student and is never printed.
+bool hasBothNames(const DbfTable& table, int record)
+{
+    return !TrimRight(field(table, record, kFieldLast)).isEmpty()
+        && !TrimRight(field(table, record, kFieldFirst)).isEmpty();
+}
+
+// A typed list of student numbers, "3, 7-9, 12".
+struct StudentNrList {
+    std::set<int> all;    // every number to print
+    std::set<int> single; // those named one by one, not through a span
+};
+
+// A comma, or a "-" that is no leading sign, makes the answer a list.
+bool looksLikeNrList(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.trimmed().indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// The student number that text is as a whole; nullopt for anything else.
+std::optional<int> wholeStudentNr(const QString& text)
+{
+    bool ok = false;
+    const int nr = text.trimmed().toInt(&ok);
+    if (!ok || nr < 1 || nr > kLastStudentNr)
+        return std::nullopt;
+    return nr;
+}
+
+// nullopt when any part of the list is neither a number nor a rising span.
+std::optional<StudentNrList> parseNrList(const QString& text)
+{
+    StudentNrList list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = wholeStudentNr(ends.first());
+        const auto last = wholeStudentNr(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        if (ends.size() == 1)
+            list.single.insert(*first);
+        for (int nr = *first; nr <= *last; ++nr)
+            list.all.insert(nr);
+    }
+    return list;
+}
+
+// Those of the wanted numbers that no student of the open class has.
+QStringList nrsWithoutStudent(std::set<int> wanted)
+{
+    const DbfTable& table = ClassTable();
+    const int last = lastStudentRecord(table);
+    for (int record = 1; record <= last; ++record) {
+        if (hasBothNames(table, record))
+            wanted.erase(ParseLeadingInt(field(table, record, kFieldNr)));
+    }
+    QStringList missing;
+    for (int nr : wanted)
+        missing << QString::number(nr);
+    return missing;
+}
+
+// The numbers of a typed list; nullopt, with the reason told, when the list
+// cannot be read or names a single number without a student.
+std::optional<std::set<int>> acceptNrList(const QString& text)
+{
+    const auto list = parseNrList(text);
+    if (!list) {
+        showInformation(QStringLiteral("Bitte Nummern von 1 bis 40 eingeben, zum Beispiel: 3, 7-9, 12"));
+        return std::nullopt;
+    }
+    const QStringList missing = nrsWithoutStudent(list->single);
+    if (!missing.isEmpty()) {
+        showInformation(QStringLiteral("Kein Schüler vorhanden mit Nummer: ") + missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return list->all;
+}
+
+// Walks the student records with PrintDocKind, only those with a chosen
+// number unless chosen is empty; the range is reset at the end (1..40), or
+// after an abort or a job that could not begin (1..39).
+void printAllRecords(const std::set<int>& chosen = {})
 {
     SharedState& s = state();
     const ClassPrintData cls = LoadClassPrintData();
@@ -75,9 +164,12 @@
     {
         PrintBatch batch;
         const DbfTable& table = ClassTable();
-        const int last = table.isOpen() ? std::min(kLastStudentRecord, table.recordCount()) : 0;
+        const int last = lastStudentRecord(table);
         for (int record = 1; record <= last; ++record) {
-            scope.progress(AllStudentsProgressText(field(table, record, kFieldNr),
+            const QString nr = field(table, record, kFieldNr);
+            if (!chosen.empty() && chosen.count(ParseLeadingInt(nr)) == 0)
+                continue;
+            scope.progress(AllStudentsProgressText(nr,
                                                    field(table, record, kFieldFirst),
                                                    field(table, record, kFieldLast)));
             PrintStudents(s.printDocKind, cls, record);
@@ -189,8 +281,7 @@
     const int nr = ParseLeadingInt(field(table, record, kFieldNr));
     if (nr < s.printFromNr || nr > s.printToNr)
         return false;
-    if (TrimRight(field(table, record, kFieldLast)).isEmpty()
-        || TrimRight(field(table, record, kFieldFirst)).isEmpty())
+    if (!hasBothNames(table, record))
         return false;
     s.inputOk = true;
     if (nr <= 0 || nr > 40) {
@@ -246,17 +337,30 @@
     askExamChoiceSheet();
     if (!pageAvailable(s.printDocKind))
         return;
+    QString preset = QString::number(s.printFromNr);
     for (;;) {
         const auto answer = prompts().input(QStringLiteral("Drucken von..."),
                                             QStringLiteral("Nummer des ersten Schülers: "),
-                                            QString::number(s.printFromNr));
+                                            preset);
         if (!answer) {
             s.printFromNr = 1;
             return;
         }
+        if (looksLikeNrList(*answer)) {
+            if (const auto chosen = acceptNrList(*answer)) {
+                // PrintStudents checks the range too: it spans the whole list.
+                s.printFromNr = *chosen->begin();
+                s.printToNr = *chosen->rbegin();
+                printAllRecords(*chosen);
+                return;
+            }
+            preset = *answer;
+            continue;
+        }
         s.printFromNr = ParseLeadingInt(*answer);
-        if (s.printFromNr >= 1 && s.printFromNr < 41)
+        if (s.printFromNr >= 1 && s.printFromNr <= kLastStudentNr)
             break;
+        preset = QString::number(s.printFromNr);
     }
     for (;;) {
         const auto answer = prompts().input(QStringLiteral("Drucken bis..."),
